The test helpers use fixed waits. `Signal::wait()` gives up after 10 s, which can be too short on a slow or instrumented machine, and an interrupted poll starts the full 10 s again. `Child::wait()` blocks for as long as the child runs, so one stuck child hangs the test run.

Let the environment variable `USER_LIB_TEST_WAIT_SECONDS`, a whole number from 1 to 3600, limit both waits. A child that is still running at the limit is killed, reported on stderr and gives 137. Without a valid value, `Signal::wait()` keeps 10 s, now in total, and `Child::wait()` stays unlimited.

Two helpers here wait for another process, and neither lets the person who runs the tests say how long is reasonable. `Signal::wait()` passes a literal 10000 to `::poll`, and `Child::wait()` calls `::waitpid` with no options, so it blocks until the child ends. The first limit can be too short under a sanitizer or on a loaded machine. The second wait has no limit, so a child that never ends stops the whole test program.

The 10 s in `Signal::wait()` is also not a real total. When `::poll` fails with `EINTR`, the loop continues and passes 10000 again, and the present comment says so. A process that receives signals regularly could therefore wait much longer than 10 s. The class is documented as waiting at most 10 s, so a configurable limit should not inherit this restart. A value of 20 should mean 20 seconds from the moment the wait begins.

An environment variable is the right form for the option. How slow a machine is depends on the run, not on a single test, and a new parameter on either method would need a different declaration and a decision at each call. The variable also reaches forked children without extra work, because they inherit the environment. That matters because either side of a `Signal` can be the one that waits. I call it `USER_LIB_TEST_WAIT_SECONDS`, and it does not start with `ZARN_`, because the test sandbox points the suite's variables of that prefix into its own directory.

I read the variable through `zarn::test::env`, which returns an empty string when it is unset, and I parse it with `std::from_chars`. The parse must consume the whole text, and the number must lie between 1 and 3600. The values "60s", "-5", "0", " 30" and the empty string all fail one of these conditions, and the setting then counts as absent. The upper bound also keeps the limit in milliseconds at 3,600,000 or below, which fits easily in the `int` that `::poll` takes.

An invalid value is ignored silently. Printing a warning would repeat it at every wait, and failing the test would let a typing error in the environment break tests that have nothing to do with it. The cost is that somebody who writes "60s" gets the defaults without being told. I accept that for a test setting whose format is stated next to the code. The value is read at each wait and not stored, so a test can change it for one scope.

For `Signal::wait()` I compute a deadline on `std::chrono::steady_clock` before the loop, from the setting or from 10 s when there is none. Each pass through the loop gives `::poll` only the time that remains. I round that time up to a whole millisecond. Rounding down would turn the last fraction into a timeout of 0, and the wait would fail slightly before its limit. Once the deadline has passed, the timeout is 0, so `::poll` still picks up a byte that is already in the pipe and otherwise returns 0, which leads to `false`.

Take a partner that needs 15 s before it notifies. Under the present lines `::poll` returns 0 after 10000 ms, and `wait()` returns `false`. With the variable set to 30, the first timeout is about 30000 ms, the byte arrives after 15 s, and `wait()` goes on to read it. With the variable unset, the same partner still causes a failure after 10 s, as it does today.

Now take an interruption 7 s into a wait with no setting and no notification. The present loop calls `::poll` again with 10000, so the failure comes after about 17 s. The new loop calls it with about 3000, and the failure comes after about 10 s. This is the one change that is noticeable without the variable. It could only affect a test that relies on interruptions to extend its wait beyond the documented limit, which is improbable.

`Child::wait()` needs more thought, because `::waitpid` takes no timeout. A `SIGALRM` set in the child would be short, but the body could replace or block it, and the time would count from the fork instead of from the wait. Waiting for `SIGCHLD` in the parent is worse, since the library can install its own handler for that signal, and that handler reaps finished children. Checking at short intervals from the parent depends on neither process's signal setup, so I choose that.

The check uses `::waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the finished child in place, so the existing `::waitpid` loop still collects the status and still decides what to return. The watching step has one job, which is to send `SIGKILL` when the limit passes. If `::waitid` fails, for example because the child has already been reaped, the step returns at once and `::waitpid` reports the error as it does now. Between checks the parent sleeps in `::poll` without descriptors for at most 10 ms, so a finished child is noticed quickly.

Without a valid setting the watching step is skipped, and `Child::wait()` blocks exactly as before. I do not give it a default limit. Some child may legitimately run for a long time, and a limit that nobody asked for could break a test that passes today. For `Signal::wait()` a default of 10 s already exists, so the two defaults differ on purpose.

Consider a child that only calls `::pause()`, with the variable set to 1. At present the parent stays in `::waitpid` until something outside ends the child. With the limit, the parent sends `SIGKILL` after about 1 s, `::waitpid` collects the child, and the result is 128 + 9, which is 137. A child that exits with status 0 after 200 ms still gives 0. Since 137 can also come from a kill by somebody else, the step prints one line to stderr with the process number, the limit and the variable's name.

The same value limits both waits, so there is an overlap to consider. A child blocked in `Signal::wait()` may reach its own limit at about the same time as the parent reaches its limit for that child. The child then ends either with its own failure or with 137, depending on which comes first. Neither result is a success unless the test ignores the status, so I do not add a margin between the two limits. Somebody who sets a small value must accept that a child that is slow but healthy is killed as well.

A test should pin down four things. With the variable set to 1, a `Signal` that nobody notifies returns `false` after about one second, and a paused `Child` gives 137. A child that ends within the limit keeps its own status. An invalid value such as "60s" leaves a quick child and an already notified `Signal` working as they do without the variable. The interruption case can use a repeating timer with a handler that does nothing, together with a check that the elapsed time stays close to the limit. The comments on the interrupted poll and on the value 137 have to change along with the behaviour.

@@ -2,14 +2,20 @@
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "ipc_support.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "message_codes.h"
@@ -23,6 +29,10 @@
 // object empties it when it starts and when it ends, and registers record as the callback in
 // between. A forked child gets its own copy of the list, so reports raised there do not reach the
 // parent.
+//
+// The environment variable USER_LIB_TEST_WAIT_SECONDS, a whole number from 1 to 3600, limits how
+// long Signal::wait and Child::wait wait for the other process. Any other value counts as unset:
+// a signal is then waited for 10 s and a child without limit.
 std::vector<Report> g_reports;
 
 // Splits the count word: the low 16 bits are the number of arguments, the high 16 the flags. The
@@ -32,6 +42,51 @@
     message_to_text_r(code, text, sizeof text, count & 0xFFFF, args);
     g_reports.push_back({code, count & 0xFFFF0000u, text});
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitVariable = "USER_LIB_TEST_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::seconds kDefaultSignalWait{10};
+constexpr int kChildCheckMs = 10;
+
+// The limit that the environment asks for, or nothing when it is unset or not valid. It is read
+// at every wait, so a test can change it for a scope.
+std::optional<std::chrono::seconds> wait_setting() {
+    const std::string text = zarn::test::env(kWaitVariable);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed. It is rounded up
+// so that a wait does not end before its limit.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns when the child has ended, or kills it when it still runs at the limit. WNOWAIT leaves
+// the ended child in place, so the caller still has to reap it and gets its status.
+void kill_at_limit(pid_t pid, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0.
+        siginfo_t info {};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != 0) return;
+        const int left = poll_timeout(deadline);
+        if (left == 0) break;
+        ::poll(nullptr, 0, std::min(left, kChildCheckMs));
+    }
+    // The status alone does not tell this kill from one by somebody else.
+    std::fprintf(stderr, "child %d killed after %d s (%s)\n", static_cast<int>(pid),
+                 static_cast<int>(limit.count()), kWaitVariable);
+    ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -120,6 +175,8 @@
 
 int Child::wait() {
     if (pid_ <= 0) return -1;
+    // Without the setting the waitpid below blocks for as long as the child runs.
+    if (const auto limit = wait_setting()) kill_at_limit(pid_, *limit);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -127,7 +184,8 @@
     // Makes a second wait return -1 and keeps the destructor from signalling a process number that
     // may have been reused.
     pid_ = -1;
-    // A child killed by SIGKILL, signal 9, gives 137.
+    // A child killed by SIGKILL, signal 9, gives 137; so does one that was killed at the limit of
+    // USER_LIB_TEST_WAIT_SECONDS.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -150,10 +208,12 @@
     struct pollfd p {};
     p.fd = fds_[0];
     p.events = POLLIN;
+    const Clock::time_point deadline = Clock::now() + wait_setting().value_or(kDefaultSignalWait);
     for (;;) {
         // Each process normally keeps both ends open after a fork, so a dead partner shows up as
-        // this timeout, not as a closed pipe. An interrupted poll starts the full 10 s again.
-        const int rc = ::poll(&p, 1, 10000);
+        // this timeout, not as a closed pipe. An interrupted poll goes on with the time that is
+        // left, so the limit holds for the whole wait.
+        const int rc = ::poll(&p, 1, poll_timeout(deadline));
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return false;
         char c = 0;
